A test cannot safely change the fake naming graph from the goOn or batch callbacks, because ListWhile is still iterating over the context that the callback alters. Real naming services do change while somebody lists them, so tests of that case need a defined result. Make it safe to bind, unbind or mark servers stale in the middle of a listing. The listing under way should name the bindings its context had when they were fetched, and judge each server as the graph stands at its check. Listings of an untouched graph must stay as they are.

The listing loop in ListWhile is a range-based for over `bindings`, and `bindings` is a reference to `m_contexts[context]`, the vector that the binding calls modify. Inside that loop the function hands control to its caller: `batch(listing)` runs before each further batch is processed, and `goOn` is asked whether to continue. Both callbacks are arbitrary test code, and such code usually has the browser object at hand.

The trouble starts when a callback touches the context being listed. Unbind erases elements, and BindServer pushes one, which may reallocate the storage. Either operation invalidates iterators that the range-based for took at its start, so the rest of the loop is undefined behaviour. A test author gets no hint of this, because the binding calls are public and nothing in the code says when they are allowed.

Take a context with the servers s0 to s59 and a batch callback that unbinds s0. The callback runs once, when `count` is 50 and `b` refers to the element at index 50. After the erase that slot holds s51, as vector implementations usually work, so s50 is silently missed. The saved end iterator also lies one past the shortened vector, so the last step reads a destroyed element. The result should be all sixty names, since the context had all sixty when they were fetched.

The obvious remedy is to let the loop own what it iterates over. Just before the loop I copy the context's bindings into `fetched` and iterate over that copy. The same example then lists s0 to s59 in order with sixty checks, and the next listing gives the fifty-nine that remain. Binding a server named late from the same callback leaves the running listing at sixty names, and the next listing includes late.

A copy alone is not enough, because it would also freeze the stale flags. Today `b.stale` is read from the graph after the check delay, so a callback that only calls SetStale works correctly: it neither grows nor shrinks the vector, and a server not yet checked is seen with its new state. That behaviour is useful and matches reality, since a server can die between the fetch of its name and its check. It has to survive the change.

I therefore separate the two questions. The names come from `fetched`, and the state comes from the graph at the moment of the check, through a small helper, `IsStaleNow`. Suppose S1 and S2 are both alive and `goOn` marks S2 stale just before S2 is checked. The present loop records S2 in `deadServers`. A plain copy would call it alive, whereas the helper finds the S2 binding with its flag now true and reports it dead, as before.

The helper looks bindings up by name, and the graph does allow two bindings with one name; one of the tree tests unbinds such a pair with a single call. If one server twin is stale and the other is not, taking the first match would give both the same state and alter a listing that nobody disturbed. So the helper returns the fetched flag as soon as it meets a server of that name that still carries it. In an untouched graph the fetched binding itself is always among the candidates, so the answer equals `b.stale` exactly.

If a server has been unbound since the fetch, no candidate is left, and the helper falls back on the fetched flag. That is the sensible reading, because a client that already holds a reference can still check it after the name is gone. The same fallback applies if the name has been bound again as a context, since the helper skips every binding whose `context` is not negative.

I considered iterating by index and reading `m_contexts[context]` afresh at each step. That would avoid stale iterators without a copy, but unbinding an earlier element would still shift the later ones, so s50 would be skipped in the example above. It would also need a second bounds check after every call to `goOn`. Fetching one batch at a time has the same shifting problem at each batch boundary. Copying the whole context once gives a rule that fits in one sentence.

The path walk also holds a reference into `m_contexts`, but no callback runs during it, so it is safe as it stands. I still want to move it into a free function, `ContextAt`, which returns -1 when a component is not found. ListWhile then keeps no reference into the graph across its callbacks, and that is easy to confirm when reading it. The caller still words the NotFound failure and sets `listing.failure` in the same order. An empty path still leads to context 0.

The wording of a dead server moves into its own function as well, so the check reads as a decision followed by bookkeeping. The one point that needs care is the order in the condition. The insertion into `m_reportedDead` must happen whether or not `sink.deadBindingLines` is set, because that is what it does today. I keep the insertion as the left operand of the conjunction, so it is always evaluated, and the text itself is the same, with the ids joined by a slash.

None of this needs a change to the class declaration. `Binding` is a public nested type, so helpers in an unnamed namespace can take vectors of it, and ListWhile passes its private `m_contexts` to them. Callers keep the same signatures. `m_contexts[context]` also remains a valid index during the loop, since the binding calls only ever append contexts; when NewContext makes the outer vector grow, the next lookup simply goes to the new storage.

The cost is one copy of the context per listing and a linear search per server check. That makes checking quadratic in the size of the context, which hardly matters for an in-memory graph of the few hundred bindings a test is likely to build. An index by name would be faster, but it would have to be kept in step with every binding call, and that is too much machinery for a test double.

Tests should pin the cases down separately. With more than fifty servers, a batch callback that unbinds an earlier one must leave the current listing whole and shorten the next. A callback that binds a server must affect only the next listing. A `goOn` that calls SetStale must decide the check that follows it, in both directions. A pair of servers sharing a name, one stale and one alive, is worth a listing without any callback, to prove that the lookup by name leaves undisturbed listings alone.

@@ -4,6 +4,10 @@
  * calls shape this tree, and ListWhile walks a path from context 0 and builds a listing, applying
  * the delays, outages and interruptions set on the object. Failed paths and dead servers are
  * remembered between listings so that an unchanged failure is not worded again.
+ *
+ * The binding calls may also be made from the goOn and batch callbacks, as a service changes while
+ * it is listed. The listing under way names the bindings its context had when they were fetched,
+ * and each server is judged as the graph stands at the moment of its check.
  */
 #include "FakeNamingBrowser.h"
 
@@ -11,6 +15,53 @@
 #include <thread>
 
 #include <QStringList>
+
+namespace {
+
+using Bindings = std::vector<FakeNamingBrowser::Binding>;
+
+// Starts at context 0, so an empty path leads to the root. For a path a, b it finds a in the root,
+// then b among a's bindings; a server binding never matches. Returns -1 when a component is not
+// found.
+int ContextAt(const std::vector<Bindings>& contexts, const NamingPath& path) {
+  int context = 0;
+  for (const NameComponent& component : path) {
+    const Bindings& bindings = contexts[context];
+    const auto it = std::find_if(bindings.begin(), bindings.end(), [&](const FakeNamingBrowser::Binding& b) {
+      return b.context >= 0 && b.name == component;
+    });
+    if (it == bindings.end())
+      return -1;
+    context = it->context;
+  }
+  return context;
+}
+
+// Whether the check of a server fetched earlier fails now, given the present bindings of its
+// context. Servers may share a name, so one that still has the fetched flag is taken for the
+// fetched one. A server unbound since then is judged by the flag it was fetched with.
+bool IsStaleNow(const Bindings& bindings, const FakeNamingBrowser::Binding& fetched) {
+  bool stale = fetched.stale;
+  for (const FakeNamingBrowser::Binding& b : bindings) {
+    if (b.context >= 0 || b.name != fetched.name)
+      continue;
+    if (b.stale == fetched.stale)
+      return fetched.stale;
+    stale = b.stale;
+  }
+  return stale;
+}
+
+// One message, as the broker-backed browser writes it.
+QString DeadServerMessage(const NamingPath& path, const NameComponent& server, const QString& text) {
+  QStringList ids;
+  for (const NameComponent& c : path)
+    ids << QString::fromStdString(c.id);
+  ids << QString::fromStdString(server.id);
+  return QStringLiteral("Server binding '%1' does not answer:\n%2").arg(ids.join('/'), text);
+}
+
+}  // namespace
 
 FakeNamingBrowser::FakeNamingBrowser() { m_contexts.emplace_back(); }
 
@@ -88,19 +139,11 @@
       fail(text);
     return listing;
   }
-  int context = 0;
-  // Starts at context 0, so an empty path lists the root. For a path a, b it finds a in the root,
-  // then b among a's bindings; a server binding never matches.
-  for (const NameComponent& component : path) {
-    const auto& bindings = m_contexts[context];
-    auto it = std::find_if(bindings.begin(), bindings.end(),
-                           [&](const Binding& b) { return b.context >= 0 && b.name == component; });
-    if (it == bindings.end()) {
-      fail(NamingFailureText(NamingFailure::NotFound));
-      listing.failure = NamingFailureKind::NotFound;
-      return listing;
-    }
-    context = it->context;
+  const int context = ContextAt(m_contexts, path);
+  if (context < 0) {
+    fail(NamingFailureText(NamingFailure::NotFound));
+    listing.failure = NamingFailureKind::NotFound;
+    return listing;
   }
   listing.outcome = NamingListing::Outcome::Complete;
   if (giveIdentities) {
@@ -110,7 +153,6 @@
     listing.identity.key.assign(key.begin(), key.end());
   }
   int count = 0;
-  const auto& bindings = m_contexts[context];
   // Once cut, the answer stays true without asking goOn again.
   const auto cut = [&] {
     if (listing.outcome == NamingListing::Outcome::Cut)
@@ -120,7 +162,9 @@
     listing.outcome = NamingListing::Outcome::Cut;
     return true;
   };
-  for (const Binding& b : bindings) {
+  // A copy, because goOn and batch may bind and unbind in this very context.
+  const Bindings fetched = m_contexts[context];
+  for (const Binding& b : fetched) {
     // Applies to the root only. With interruptAfter at 2, two bindings are listed and the third
     // triggers the failure; with just two bindings the loop ends first and the listing is
     // complete.
@@ -134,7 +178,8 @@
     if (count > 0 && count % kBatchSize == 0) {
       if (cut())
         return listing;
-      // Passes everything listed so far, not just the newest bindings.
+      // Passes everything listed so far, not just the newest bindings. What the callback binds or
+      // unbinds here shows in the next listing.
       if (batch)
         batch(listing);
     }
@@ -151,24 +196,18 @@
     if (checkDelay.count() > 0)
       std::this_thread::sleep_for(checkDelay);
     listing.servers.push_back(b.name);
-    if (!b.stale) {
+    // Asked of the graph, not of the copy, so a SetStale made since the fetch counts.
+    if (!IsStaleNow(m_contexts[context], b)) {
       // Forgets an earlier death, so the server is reported again if it goes stale later.
       m_reportedDead.erase({context, b.name});
       continue;
     }
     const QString text = NamingFailureText(NamingFailure::SystemException, "CORBA::OBJECT_NOT_EXIST");
     listing.deadServers[b.name] = text;
-    // Keyed by context index, not path, so a server reached by two paths is reported once.
-    if (m_reportedDead.insert({context, b.name}).second) {
-      NamingPath whole = path;
-      whole.push_back(b.name);
-      QStringList ids;
-      for (const NameComponent& c : whole)
-        ids << QString::fromStdString(c.id);
-      // One message, as the broker-backed browser writes it.
-      if (sink.deadBindingLines)
-        sink.lines->AppendError(QStringLiteral("Server binding '%1' does not answer:\n%2").arg(ids.join('/'), text));
-    }
+    // Keyed by context index, not path, so a server reached by two paths is reported once. The
+    // death is remembered even when the sink wants no line for it.
+    if (m_reportedDead.insert({context, b.name}).second && sink.deadBindingLines)
+      sink.lines->AppendError(DeadServerMessage(path, b.name, text));
   }
   // A cut listing may lack servers, so it must not be used to clear remembered failures.
   if (listing.outcome == NamingListing::Outcome::Cut)
